Several checks in the unit conversion tests still pass when the rule they describe is broken. The zero fallback for a resolution is claimed, but only a negative printer value is read. Inch results have no fourth decimal to show, and the way back to inches gives 8.5 with or without the pixel step. Printer pixels without a printer are tried only at 96 per inch, which is also the fallback. The library functions are checked mostly in millimetres, without a printer. Please make these checks fail when their rule is broken, keeping the existing expectations.

These tests exist to pin down rounding and resolution choices, so a check is only worth having if a converter that gets the rule wrong would fail it. Several checks do not meet that standard. The converter itself looks right as far as its header describes it. The bug is in the tests, which pick inputs where the right rule and a plausible wrong one give the same number.

The clearest case is the fallback in WildValuesStayInRange. The comment says that a resolution of zero stands for 96, and the fake device is built with 0 on X and -3 on Y. The single expectation converts prutPrinterPixels on TprAxis::kY, so it reads the -3. The 0 on X is not read there, and neither is the 0 passed as the screen resolution, because printer pixels use the printer when there is one. A converter that replaced only negative values would divide by zero for the other two inputs, and this check would still pass.

I therefore want the same converter asked on both axes and in both directions, and asked for screen pixels as well. For 96 printer pixels on X the answer must be 25400 microns, just as it is on Y. A negative screen resolution deserves one check too, since the header promises the fallback for 0 or less. I keep the screen at 0 in the converter that holds the broken printer, because the header does not say clearly enough what a broken printer should give beside a good screen of some other resolution.

The inch result of FromMicrons is the next weak spot. The header promises four decimals, but 12345 microns are about 0.48602 inches, and the expected 0.486 is the same number at three decimals and at four. The value one micron higher is much more useful. 12346 microns are about 0.48606 inches, which rounds to 0.4861. Cutting after the fourth decimal would give 0.4860, and rounding to three decimals would give 0.486, so both mistakes show up.

I have to be sure that rounding, and not cutting, is what the converter does today. The neighbouring check settles it: with the library's factor, 25400 microns are about 0.999998 inches, and the expected value is 1.0. Cutting at four decimals would give 0.9999 there. So 0.4861 follows from behaviour that is already pinned, and I keep 12345 beside it, because the pair shows on which side of the rounding boundary each value falls.

The way back to inches in InchesPassThroughWholeScreenPixels has a similar problem. 2159 tenths are almost exactly 816 pixels at 96 per inch, which is 8.5 inches. Converted directly with the factor of 0.03937, they are about 8.49998 inches, and that is also 8.5 once it is rounded to four decimals. A converter that skipped the pixels on the way back could therefore satisfy the check, although passing through pixels is the whole point of the test.

With 2160 tenths the two routes separate. That length is about 816.38 pixels, so whole pixels give 816 and the result stays at 8.5 inches, while the direct route gives about 8.5039. I choose this value deliberately because its fraction is well below one half. The expectation then rests on the use of whole pixels and not on how a fraction near a half is treated. I also pin the forward count itself, since 9.275 inches are 890.4 pixels and the nearby comment already relies on 890.

Printer pixels without a printer need a different screen. The shared kScreen96 has a resolution of 96, and 96 is also what an unusable resolution stands for. A converter that used the constant instead of the screen's value could not be caught with it. At 120 pixels per inch, 120 pixels must be 25400 microns, whereas reading them at 96 would give 31750. This belongs in a test of its own, because the neighbouring one is about the resolution of a printer that is present.

That neighbouring test deliberately gives the axes different resolutions, 300 and 600, so that a mix-up shows. However, its only FromMicrons check is on Y, so a reverse conversion that always took Y would pass. Asking for X as well must give 300. I add the tenths and the screen pixel conversions on X for the same reason: 300 printer pixels are one inch, so they are 254 tenths and 96 screen pixels, while the Y resolution would halve both.

The test of the free functions claims that they use this machine's screen, yet the two tenths checks are in millimetres, which need no resolution. Only prToMicrons is really tied to the screen there. One inch is a convenient input on any machine: prScreenPixelsPerInch() pixels are 254 tenths, and one inch is that many pixels. Using it for prFromMicrons, prToTenthsMM, prFromTenthsMM, prUnitToScreenPixels and prScreenPixelsToUnit keeps the expectations independent of the display.

Those functions also take a printer, and the present calls all pass nullptr, so a wrapper that dropped the argument would not be noticed. A fake device with fixed numbers could in principle match the real screen, which would hide exactly that mistake. I derive its resolutions from the screen instead, twice the value on X and three times on Y. Twice the screen's pixels on X must then be 25400 microns, whereas a dropped printer would give about twice that.

I considered testing prRoundToInt32 and prTruncToInt32 directly, since the header declares them. That would add coverage, but it would not repair any of these checks, whose weakness is the choice of input to the converter. I also considered moving the shared converter to a resolution other than 96, but that would disturb many expected values that are fine as they are. Choosing better inputs where they matter is the smaller step.

The existing expectations stay, including the Y fallback and the millimetre results. The introductory comment does need correcting, because it says that tests about printer pixels pass in a fake device, and the test with a 120 pixels per inch screen has none. It should also explain why 96 is a poor choice when a test asks which resolution was read. What remains is to run the suite against the current converter, because the new numbers are worked out from its header and from the values already pinned here.

@@ -1,7 +1,8 @@
 /*
  * Checks unit conversion in both directions between inches, millimetres, thousandths, pixels and
  * two internal scales, microns and tenths of a millimetre. Most tests share one converter with a
- * 96 pixels per inch screen and no printer, while those about printer pixels pass in a fake device
+ * 96 pixels per inch screen and no printer. An unusable resolution stands for 96 as well, so where
+ * it matters which resolution was read, a test takes a 120 pixels per inch screen or a fake device
  * with its own resolution for each axis. The expected numbers pin down rounding as much as scale,
  * so a change in where a fraction is dropped shows up here. The last test goes through the free
  * functions, which use the real screen.
@@ -51,12 +52,25 @@
 
 TEST(Units, FromMicronsPerUnit) {
   EXPECT_DOUBLE_EQ(kScreen96.FromMicrons(25400, prutInches, TprAxis::kX), 1.0);
-  // 12345 microns are about 0.48602 inches; the expected value has only three decimals.
+  // Inches are rounded to four decimals. 12345 microns are about 0.48602 inches, which gives
+  // 0.4860, and 12346 are about 0.48606, which gives 0.4861. With three decimals, or with the
+  // fraction cut off after the fourth, both would be 0.486.
   EXPECT_DOUBLE_EQ(kScreen96.FromMicrons(12345, prutInches, TprAxis::kX), 0.486);
+  EXPECT_DOUBLE_EQ(kScreen96.FromMicrons(12346, prutInches, TprAxis::kX), 0.4861);
   EXPECT_DOUBLE_EQ(kScreen96.FromMicrons(1500, prutMillimeters, TprAxis::kX), 1.5);
   EXPECT_DOUBLE_EQ(kScreen96.FromMicrons(-7, prutMMThousandths, TprAxis::kX), -7.0);
   EXPECT_DOUBLE_EQ(kScreen96.FromMicrons(25400, prutScreenPixels, TprAxis::kY), 96.0);
   EXPECT_DOUBLE_EQ(kScreen96.FromMicrons(25400, static_cast<TprUnitType>(7), TprAxis::kY), 0.0);
+}
+
+TEST(Units, PrinterPixelsWithoutAPrinterUseTheScreenResolution) {
+  // Not kScreen96: 96 is also the fallback for an unusable resolution, so it can't show which of
+  // the two was taken. Here 120 pixels read at 96 per inch would be 31750 microns.
+  const TprUnitConverter screen120(120);
+  EXPECT_EQ(screen120.ToMicrons(prutPrinterPixels, TprAxis::kX, 120), 25400);
+  EXPECT_EQ(screen120.ToMicrons(prutPrinterPixels, TprAxis::kY, 120), 25400);
+  EXPECT_DOUBLE_EQ(screen120.FromMicrons(25400, prutPrinterPixels, TprAxis::kX), 120.0);
+  EXPECT_DOUBLE_EQ(screen120.FromMicrons(25400, prutPrinterPixels, TprAxis::kY), 120.0);
 }
 
 TEST(Units, PrinterPixelsUseThePrinterResolutionOfTheAxis) {
@@ -66,7 +80,13 @@
   TprUnitConverter converter(96, &printer);
   EXPECT_EQ(converter.ToMicrons(prutPrinterPixels, TprAxis::kX, 300), 25400);
   EXPECT_EQ(converter.ToMicrons(prutPrinterPixels, TprAxis::kY, 600), 25400);
+  EXPECT_DOUBLE_EQ(converter.FromMicrons(25400, prutPrinterPixels, TprAxis::kX), 300.0);
   EXPECT_DOUBLE_EQ(converter.FromMicrons(25400, prutPrinterPixels, TprAxis::kY), 600.0);
+  // The other conversions have to pass the axis on too: at Y's 600 per inch, 300 pixels would be
+  // 127 tenths and 48 screen pixels.
+  EXPECT_EQ(converter.ToTenthsMM(prutPrinterPixels, TprAxis::kX, 300), 254);
+  EXPECT_DOUBLE_EQ(converter.FromTenthsMM(254, prutPrinterPixels, TprAxis::kX), 300.0);
+  EXPECT_EQ(converter.UnitToScreenPixels(prutPrinterPixels, TprAxis::kX, 300), 96);
   // Screen pixels stay on the screen's scale whatever the printer.
   EXPECT_EQ(converter.ToMicrons(prutScreenPixels, TprAxis::kX, 96), 25400);
 }
@@ -93,7 +113,12 @@
   // 890 pixels at 96 are 2354.79 tenths and 1113 pixels at 120 are 2355.85; both expected values
   // drop the fraction instead of rounding it.
   EXPECT_EQ(TprUnitConverter(120).ToTenthsMM(prutInches, TprAxis::kX, 9.275), 2355);
-  // Back to inches: 2159 tenths are 816 pixels, 8.5 inches.
+  EXPECT_EQ(kScreen96.UnitToScreenPixels(prutInches, TprAxis::kX, 9.275), 890);
+  // Back to inches: 2160 tenths are about 816.38 pixels, so 816 whole ones, which are 8.5 inches.
+  // Converted directly they would be about 8.5039 inches.
+  EXPECT_FLOAT_EQ(static_cast<float>(kScreen96.FromTenthsMM(2160, prutInches, TprAxis::kX)), 8.5f);
+  // 2159 tenths are 816 pixels as well, but on their own they prove little: the direct way gives
+  // about 8.49998, which is also 8.5 to four decimals.
   EXPECT_FLOAT_EQ(static_cast<float>(kScreen96.FromTenthsMM(2159, prutInches, TprAxis::kX)), 8.5f);
   EXPECT_EQ(kScreen96.UnitToScreenPixels(prutInches, TprAxis::kX, 8.5), 816);
   // Unlike FromTenthsMM above, this way to millimetres keeps the fraction: 816 / 96 * 25.4 =
@@ -107,10 +132,18 @@
   EXPECT_EQ(kScreen96.ToMicrons(prutInches, TprAxis::kX, std::nan("")), 0);
   EXPECT_EQ(kScreen96.ToTenthsMM(prutMMThousandths, TprAxis::kX, std::numeric_limits<double>::infinity()),
             std::numeric_limits<int32_t>::max());
-  // A resolution of zero would divide by zero; it stands for 96.
+  // A resolution of zero would divide by zero; it stands for 96, and so does a negative one.
   TFixedResolutionDevice broken(0, -3);
-  // The Y axis reads the printer's -3, so a negative resolution must fall back as well.
-  EXPECT_EQ(TprUnitConverter(0, &broken).ToMicrons(prutPrinterPixels, TprAxis::kY, 96), 25400);
+  const TprUnitConverter fallback(0, &broken);
+  // The X axis reads the printer's 0 and the Y axis its -3.
+  EXPECT_EQ(fallback.ToMicrons(prutPrinterPixels, TprAxis::kX, 96), 25400);
+  EXPECT_EQ(fallback.ToMicrons(prutPrinterPixels, TprAxis::kY, 96), 25400);
+  EXPECT_DOUBLE_EQ(fallback.FromMicrons(25400, prutPrinterPixels, TprAxis::kX), 96.0);
+  EXPECT_DOUBLE_EQ(fallback.FromMicrons(25400, prutPrinterPixels, TprAxis::kY), 96.0);
+  // With a printer given, only screen pixels read the resolution of the screen.
+  EXPECT_EQ(fallback.ToMicrons(prutScreenPixels, TprAxis::kX, 96), 25400);
+  EXPECT_DOUBLE_EQ(fallback.FromMicrons(25400, prutScreenPixels, TprAxis::kX), 96.0);
+  EXPECT_EQ(TprUnitConverter(-3).ToMicrons(prutScreenPixels, TprAxis::kX, 96), 25400);
 }
 
 TEST(Units, LibraryFunctionsUseThisMachinesScreen) {
@@ -119,6 +152,19 @@
   // Converting as many pixels as the screen has per inch gives one inch on any machine, so the
   // expectation doesn't depend on the display.
   EXPECT_EQ(prToMicrons(prutScreenPixels, TprAxis::kX, nullptr, ppi), 25400);
+  EXPECT_DOUBLE_EQ(prFromMicrons(25400, prutScreenPixels, TprAxis::kX, nullptr), ppi);
+  EXPECT_EQ(prToTenthsMM(prutScreenPixels, TprAxis::kX, nullptr, ppi), 254);
+  EXPECT_DOUBLE_EQ(prFromTenthsMM(254, prutScreenPixels, TprAxis::kX, nullptr), ppi);
+  EXPECT_EQ(prUnitToScreenPixels(prutInches, TprAxis::kX, nullptr, 1), ppi);
+  EXPECT_FLOAT_EQ(prScreenPixelsToUnit(ppi, prutInches, TprAxis::kX, nullptr), 1.0f);
+  // Multiples of the screen's resolution can't be mistaken for it, so a printer that isn't passed
+  // on shows on any machine.
+  TFixedResolutionDevice printer(2 * ppi, 3 * ppi);
+  EXPECT_EQ(prToMicrons(prutPrinterPixels, TprAxis::kX, &printer, 2 * ppi), 25400);
+  EXPECT_DOUBLE_EQ(prFromMicrons(25400, prutPrinterPixels, TprAxis::kY, &printer), 3 * ppi);
+  EXPECT_EQ(prToTenthsMM(prutPrinterPixels, TprAxis::kX, &printer, 2 * ppi), 254);
+  EXPECT_DOUBLE_EQ(prFromTenthsMM(254, prutPrinterPixels, TprAxis::kY, &printer), 3 * ppi);
+  // Millimetres need no resolution, so these hold whatever the screen.
   EXPECT_EQ(prToTenthsMM(prutMillimeters, TprAxis::kX, nullptr, 210), 2100);
   EXPECT_DOUBLE_EQ(prFromTenthsMM(2159, prutMillimeters, TprAxis::kX, nullptr), 216.0);
 }
